The bottom of the main window holds a single, disabled status section, so nothing down there tells me which session the active tab will use. That matters because a tab may have its own connection instead of the main one, and because auto commit changes what a statement does.

Please show, beside the existing section, the active tab's session (or that there is none), whether it commits automatically, and how many tabs are running or waiting. It should stay current by itself and give details in a tooltip. Double-clicking it should go to the next running or waiting tab. The existing section and the window's minimum width must not suffer.

Today `CreateDesignComponents` makes `StatusBar` as a `TStatusHeader` with one section, disables it and puts it under `cxSplitter1`. `FormCreate` later sets its flat look. Nothing in those lines gives the user the state of a session. The coordinator probably writes its dictionary messages into that one section, so I treat its text as belonging to somebody else.

The need comes from how sessions are assigned. A `TMyTabSheet` carries a `TabSession` pointer that is null while the tab works on the main session, so two neighbouring tabs can send the same statement to different databases. `TOracleSession` also has an `AutoCommit` flag, which decides whether a statement can still be rolled back. Both facts are worth seeing before pressing Run, and both are cheap to read on the UI thread.

The obvious solution is to give `StatusBar` more sections. I prefer a second header beside it. `StatusBar` is disabled, which paints its text grey, and the new information should be readable. Other code may also rely on `StatusBar` having exactly one section. With a separate header in a horizontal row, the old one keeps its object, its section and its disabled state, and still takes all the spare width.

The new header is a small subclass of `TStatusHeader` local to this source file. It needs a timer handler and a double-click handler but no signals or slots of its own, so it works without `Q_OBJECT`. The window's class declaration stays as it is, so there is no new member to hold the pointer. The header gets an object name, and a helper finds it through `findChild` on `TStatusHeader`, which does have the macro. The cast back to the subclass is safe because only this class uses that name.

Keeping the display current is the main design question. Logon, logoff, a tab's own connection and the run queue are handled in several other places, and calling the display from each of them would spread this feature widely and leave it stale wherever one call is forgotten. I therefore read the state twice a second. The read consists of flags, pointers and strings that the program already holds. `Connected` only looks at the connection pointer, and I deliberately avoid `CheckConnection` and `InTransaction`, because both would send a call to the server at every tick.

Polling alone would leave a short lag at the moments when the user is looking, so a few events refresh the display directly: a change of the current tab, the end of the first activation after the logon, and a change of the window state. The last one matters because ticks are skipped while the window is minimised, and a restored window should not show old counts. The tab-change connection is queued, so the display reads the tabs only after the container has finished adding or removing a page.

Take an active tab without its own session, where the main session is logged on as SCOTT to embedded:DEMO with auto commit off, while one tab runs and two wait. Under the present lines the bottom of the window shows only whatever text `StatusBar` has. With the new header its three sections read "SCOTT@embedded:DEMO", "Manual commit" and "1 running, 2 waiting". If the active tab has its own connection with the same user and database, the first section reads "SCOTT@embedded:DEMO (own)".

If the session is missing or not connected, the first section reads "Not connected" and the commit section is empty, since a commit mode without a session would mislead. A tab whose own session has lost its connection also reads "Not connected". It does not fall back to the main session's name, because `TabSession` is still set and the display must not suggest that the tab has moved. With no tab running or waiting, the last section reads "Idle".

Long captions need care, because an embedded database can be a file path. The section is 28 average characters wide, and longer text is shortened in the middle, which keeps both the user name at the front and the "(own)" mark at the end. The tooltip gives the full caption, the role when there is one, and the commit mode in words, followed by the caption of each running or waiting tab. Tab captions have their ampersands doubled for display, so I undo that, and I escape the lines because the tooltip is rich text.

The fixed section widths could otherwise push up the window's minimum width and so override a narrow width from the saved settings. I give the new header an explicit minimum width of one pixel, which the row layout uses in place of the sum of its sections. In a narrow window the display is then clipped, and the window does not refuse the size.

The double-click is a small addition that makes the counts useful: knowing that one tab is running does not help much if it has to be found among twenty. The search starts after the current page and wraps round, so repeated double-clicks visit every running or waiting tab in turn. With pages 0 to 4, current page 3 and runs on pages 1 and 3, the first double-click goes to page 1 and the next one back to page 3. If nothing runs or waits, the double-click does nothing.

Destruction is the delicate part. `FormDestroy` runs first in the destructor, then members such as `MainSession` go, and the child widgets go last. If a tab's destruction processed events, a tick would read a session pointer that no longer exists. `FormDestroy` therefore begins by telling the header to let go, which stops its timer and clears its window pointer. A queued refresh that arrives afterwards returns at once.

There is an early window to consider too. `ApplyWindowSettings` may set the maximised state before `Pages` exists, and that sends a state change through `changeEvent`. The refresh checks for `Pages` and returns, and the first real refresh comes at the end of `FormCreate`, when both the tabs and the main session are in place. After the exit sequence has reset `MainSession`, the refresh sees a null pointer and shows "Not connected".

A test should build the window, find the header by its object name and check "Not connected" and "Idle" before any logon. It should then log on to an embedded database, refresh through `FormActivate`, and check the caption and the commit mode with auto commit on and off. Setting `Running` and `Queued` on two tabs and waiting longer than the interval should give "1 running, 1 waiting", and a double-click should move to the expected page. It is also worth pinning that `StatusBar` still has one section and that the window can be destroyed while the timer is active.

@@ -26,10 +26,210 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const char* const SessionStatusName = "SessionStatus";
+// Logons, logoffs and runs happen in many places; the display looks for itself this often (ms).
+constexpr int SessionStatusInterval = 500;
+// Room in a section that its text does not get.
+constexpr int SessionStatusMargin = 16;
+
+// The right end of the status line: the session the active tab runs on, whether it commits by
+// itself, and how many tabs run or wait. A double click goes to the next of those tabs.
+// It reads only what the program holds already and never asks the server.
+class TSessionStatus : public TStatusHeader
+{
+public:
+    TSessionStatus(TForm1& form, QWidget* parent);
+
+    // Reads the tabs and sessions of the window and shows their state.
+    void Refresh();
+    // Refreshes at regular intervals from here on.
+    void Follow();
+    // Before the window's objects go: no refresh touches them any more.
+    void LetGo();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    enum TSection { SessionSection, CommitSection, RunSection, SectionTotal };
+
+    void SetWidth(TSection section, int textWidth);
+    void ShowText(TSection section, const QString& text);
+    void ShowSession(const TOracleSession* session, bool ownSession, QStringList& details);
+    void ShowRuns(QStringList& details);
+    // The next page after the active one whose tab runs or waits, from the last page on to the
+    // first; -1 when there is none.
+    int NextRunPage() const;
+
+    TForm1* Form;
+    int Timer = 0;
+    int Widths[SectionTotal] = {};
+};
+
+TSessionStatus::TSessionStatus(TForm1& form, QWidget* parent)
+    : TStatusHeader(SectionTotal, parent)
+    , Form(&form)
+{
+    setObjectName(SessionStatusName);
+    const QFontMetrics metrics = fontMetrics();
+    SetWidth(SessionSection, metrics.averageCharWidth() * 28);
+    SetWidth(CommitSection, metrics.horizontalAdvance("Manual commit"));
+    SetWidth(RunSection, metrics.horizontalAdvance("00 running, 00 waiting"));
+    // The fixed sections must not keep the window from being narrow: it clips them instead.
+    setMinimumWidth(1);
+}
+
+void TSessionStatus::SetWidth(TSection section, int textWidth)
+{
+    Widths[section] = textWidth + SessionStatusMargin;
+    SetSectionWidth(section, Widths[section]);
+}
+
+// Shortened in the middle, so that the user name and the "(own)" mark both stay.
+void TSessionStatus::ShowText(TSection section, const QString& text)
+{
+    const int room = Widths[section] - SessionStatusMargin;
+    SetSectionText(section, fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+void TSessionStatus::Refresh()
+{
+    if (!Form || !Form->Pages)
+        return;
+    const TMyTabSheet* active = Form->Pages->ActiveSheet();
+    const bool ownSession = active && active->TabSession;
+    const TOracleSession* session = ownSession ? active->TabSession : Form->MainSession.get();
+
+    QStringList details;
+    ShowSession(session, ownSession, details);
+    ShowRuns(details);
+
+    for (QString& line : details)
+        line = line.toHtmlEscaped();
+    const QString tip = "<qt>" + details.join("<br>") + "</qt>";
+    if (tip != toolTip())
+        setToolTip(tip);
+}
+
+void TSessionStatus::ShowSession(const TOracleSession* session, bool ownSession, QStringList& details)
+{
+    if (!session || !session->Connected()) {
+        ShowText(SessionSection, "Not connected");
+        ShowText(CommitSection, QString());
+        details.append(QString("The active tab is not connected."));
+        return;
+    }
+    const QString caption = TSQueueTree::SessionCaption(*session);
+    ShowText(SessionSection, ownSession ? caption + " (own)" : caption);
+    ShowText(CommitSection, session->AutoCommit() ? "Auto commit" : "Manual commit");
+
+    QString who = "Session: " + caption;
+    if (!session->ConnectAs().isEmpty())
+        who += " as " + session->ConnectAs();
+    who += ownSession ? " (the tab's own connection)" : " (main connection)";
+    details.append(who);
+    details.append(session->AutoCommit() ? QString("Every statement is committed at once.")
+                                         : QString("Changes stay open until Commit or Rollback."));
+}
+
+void TSessionStatus::ShowRuns(QStringList& details)
+{
+    int running = 0;
+    int waiting = 0;
+    for (int page = 0; page < Form->Pages->count(); ++page) {
+        const TMyTabSheet* sheet = Form->Pages->Sheet(page);
+        if (!sheet || (!sheet->Running && !sheet->Queued))
+            continue;
+        // The captions of tabs have their ampersands doubled.
+        const QString name = Form->Pages->tabText(page).replace("&&", "&");
+        if (sheet->Running) {
+            ++running;
+            details.append("Running: " + name);
+        } else {
+            ++waiting;
+            details.append("Waiting: " + name);
+        }
+    }
+
+    QStringList parts;
+    if (running > 0)
+        parts.append(QString("%1 running").arg(running));
+    if (waiting > 0)
+        parts.append(QString("%1 waiting").arg(waiting));
+    ShowText(RunSection, parts.isEmpty() ? QString("Idle") : parts.join(", "));
+}
+
+int TSessionStatus::NextRunPage() const
+{
+    const int count = Form->Pages->count();
+    const int current = Form->Pages->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (current + step) % count;
+        const TMyTabSheet* sheet = Form->Pages->Sheet(page);
+        if (sheet && (sheet->Running || sheet->Queued))
+            return page;
+    }
+    return -1;
+}
+
+void TSessionStatus::Follow()
+{
+    if (!Timer)
+        Timer = startTimer(SessionStatusInterval);
+}
+
+void TSessionStatus::LetGo()
+{
+    if (Timer)
+        killTimer(Timer);
+    Timer = 0;
+    Form = nullptr;
+}
+
+void TSessionStatus::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != Timer) {
+        TStatusHeader::timerEvent(event);
+        return;
+    }
+    if (Form && isVisible() && !Form->isMinimized())
+        Refresh();
+}
+
+void TSessionStatus::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !Form || !Form->Pages) {
+        event->ignore();
+        return;
+    }
+    const int page = NextRunPage();
+    if (page < 0)
+        return;
+    Form->Pages->setCurrentIndex(page);
+    if (TMyTabSheet* sheet = Form->Pages->ActiveSheet())
+        sheet->FocusEditor();
+}
+
+// The window's display; it exists from CreateDesignComponents on.
+TSessionStatus* SessionStatusOf(const TForm1& form)
+{
+    return static_cast<TSessionStatus*>(form.findChild<TStatusHeader*>(SessionStatusName));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -90,7 +290,13 @@
     StatusBar = new TStatusHeader(1, central);
     StatusBar->setEnabled(false);
     centralLayout->addWidget(cxSplitter1, 1);
-    centralLayout->addWidget(StatusBar);
+    // The session display is a header of its own: StatusBar stays disabled and keeps its one section.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(StatusBar, 1);
+    statusRow->addWidget(new TSessionStatus(*this, central));
+    centralLayout->addLayout(statusRow);
     setCentralWidget(central);
 }
 
@@ -99,6 +305,10 @@
     Pages = new TPC(Panel1);
     Pages->SetCoordinator(Mediator);
     Panel1->layout()->addWidget(Pages);
+    // Queued: the tabs are read once the container has finished adding or removing a page.
+    TSessionStatus* sessionStatus = SessionStatusOf(*this);
+    connect(Pages, &QTabWidget::currentChanged, sessionStatus, [sessionStatus] { sessionStatus->Refresh(); },
+            Qt::QueuedConnection);
 
     SessionTree = new TSQueueTree(SessionTreePanel);
     SessionTreePanel->layout()->addWidget(SessionTree);
@@ -174,6 +384,10 @@
 
     StatusBarNative = themesActive;
     StatusBar->SetFlat(themesActive);
+    TSessionStatus* sessionStatus = SessionStatusOf(*this);
+    sessionStatus->SetFlat(themesActive);
+    sessionStatus->Refresh();
+    sessionStatus->Follow();
 }
 
 // The saved bounds come from a file anyone can edit; they are fitted into the screen they name
@@ -209,6 +423,11 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The session display rests while the window is minimised; restored, it is current at once.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (TSessionStatus* sessionStatus = SessionStatusOf(*this))
+            sessionStatus->Refresh();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -253,6 +472,7 @@
     // The Run buttons follow the logon at once, not at the next change of tab.
     Mediator->UpdateControls();
     Mediator->UpdateTransactionButtons(MainSession.get());
+    SessionStatusOf(*this)->Refresh();
     if (TMyTabSheet* sheet = Pages->ActiveSheet())
         sheet->FocusEditor();
 }
@@ -366,6 +586,8 @@
 
 void TForm1::FormDestroy()
 {
+    // The session display reads the tabs and the main session, which go before it does.
+    SessionStatusOf(*this)->LetGo();
     // Tabs that go with the window must not reach back into it or into the project.
     if (Mediator && Mediator->MainForm == this) {
         Mediator->AttachMainForm(nullptr);
